When a Lua coroutine driven from native code cannot be made, cannot be resumed or fails, the text we get often does not say enough to find the cause. An unavailable coroutine gives no text at all. Stack refusals do not say how many values were involved, and conversion errors do not say which value failed. An error value that is not a string, or running out of memory, gives no script line. Please have these texts carry the missing facts. Outcomes, status codes and ordinary script error messages should stay as they are.

Resume reports a problem through three things: an outcome, a status and an error text. The first two are precise enough for control flow, but the text is what a person reads in a log, and in several branches it is empty or too general. I want to fix the texts and leave the control flow alone.

The emptiest case is the early return when resumable() is false. It hands back a default Result, so the caller learns Unavailable and -1 and nothing else. That one outcome stands for a handle with no anchor, a state that has gone, a coroutine that failed earlier, one that returned, one given up because its yielded values could not be read, and one that is running right now. These call for different fixes, and the anchor and lua_status already tell them apart.

The order of those checks matters. The anchor has to be tested first, then thread(), which is null once the state has expired, and only then lua_status. A status above LUA_YIELD means a failure. After that, the finished flag separates an ended coroutine from a running one. If finished is set while the status is still LUA_YIELD, the coroutine was given up after a yield, because a normal return leaves LUA_OK.

The refusal for lack of stack room is misleading as well as terse. One condition covers a huge argument count, a full coroutine stack and a full stack on the resuming thread W, and each gives "too many values to resume a coroutine with". If W is nearly full and args is empty, the message blames too many values when there are none. I split the condition so that the text names the stack and the count. The checks still run in the same order, so the same inputs are refused with the same LUA_ERRRUN.

As an example, take two million arguments that the coroutine's stack cannot hold. Today the text is "stack overflow (too many values to resume a coroutine with)". With the change the same text is followed by ": 2000000 arguments, no room on the coroutine's stack". With no arguments and a full W, it ends in ": 0 arguments, no room on the resuming thread's stack", which points at the real culprit.

Conversion errors have a similar gap. Arguments are pushed in a loop inside detail::Protected, and results are read in another such loop, but the index is lost when one of them raises. A counter declared outside the lambda survives the error, because the lambda captures it by reference. If the second of three arguments raises "not enough memory", the text today is just that; it becomes "not enough memory (argument #2 of 3)". The counter can still be zero when the protected call fails before the first value, for instance in the reserve for the results, and then the suffix is left out so that it never claims a value #0.

For a failed coroutine the useful fact is the script line. Lua's error function puts a position in front of a string message by default, so a plain error("boom") already carries one and I leave it untouched. It adds none to a table or a number, and the memory error is a bare text. A script that calls error({code = 5}) on line 12 gives only "table: " and an address today. With the change that is followed by " (raised at jobs.lua:12)" when the chunk is known as jobs.lua.

The position can be read because lua_resume does not unwind a coroutine that fails: its call stack stays in place for the debug interface. A yielded coroutine keeps its stack too, so the errors about reading results can say where it yielded. A coroutine that returned has no active function left, so lua_getstack fails at level 0 and no place is added.

I considered luaL_traceback, which would give the whole call chain. It builds its text as Lua strings, so it allocates in the state, and this code already takes care to keep such work inside protected calls. In the out-of-memory case it would probably fail just when it is needed. lua_getstack and lua_getinfo with "Sl" only fill a lua_Debug, so they can run directly on T without raising. The result is also a single line, which fits a field that holds a message.

The walk over the stack stops at the first function that is not a C function. Normally level 0 is error or yield and level 1 is the script. If that script function has no line information, I add nothing and do not search further out, because a line from an outer caller would be wrong as the place of the error. Stopping there also avoids a slow walk through a deep stack of functions without debug information.

The failure branch also handles resumes that Lua refuses, typically with "C stack overflow". In that case the coroutine raised nothing, so no place is computed and the text stays as it is. There is one more quiet loss in this branch: when turning the error value into text raises in its turn, the new error replaces the original without a word. I mark that text with "(reading a coroutine's error)" and the place, so that nobody takes the second error for the script's own.

In the constructor, a raise goes through detail::ReportUncaught, so something like "not enough memory" is logged without any hint that a coroutine was being made. I append that context to the error value before reporting it. Pushing the longer text allocates, possibly right after memory ran out, so it runs in a protected call of its own. If that fails too, the new error is popped and the original value is reported as it is today. The value left on the stack is still exactly one, which the existing lua_pop removes, so the stack check still holds.

Callers will notice the difference in the text only. An Unavailable result now has a non-empty error, and the longer messages keep the old wording as their beginning, so a search for "stack overflow" still matches; an exact comparison with one of the extended texts would not. The existing tests rely on Unavailable after a disposal and on a coroutine staying resumable after a refusal, and both still hold. The routine bridge probably decides by outcome rather than by an empty text, but that is worth checking. The header describes error only for the failed and refused cases, and that comment could be widened separately.

Tests should pin down the distinct Unavailable texts for a default handle, a disposed state, a returned coroutine and a failed one, with outcome and status unchanged. One case should raise a table and expect the line, and another should raise a string and expect its message exactly as before. A refusal with too many arguments should contain the count and leave the coroutine resumable. With a lowered memory limit, a conversion error should name the value that was being converted.

@@ -8,6 +8,46 @@
 #include "platform/luart/LuaValue.h"
 
 namespace qor::luart {
+
+namespace {
+
+// " (<what> at chunk:12)": the line that the innermost Lua function of T is at. A yielded or
+// failed coroutine keeps its call stack; empty for one that returned, or without line
+// information. Reads the debug interface only: nothing here allocates in the state or raises.
+std::string PlaceText(lua_State* T, const char* what) {
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(T, level, &ar); ++level) {
+        if (!lua_getinfo(T, "Sl", &ar)) break;
+        if (*ar.what == 'C') continue;  // error, yield: the script is further out
+        if (ar.currentline <= 0) break;
+        return std::string(" (") + what + " at " + ar.short_src + ":" + std::to_string(ar.currentline) + ")";
+    }
+    return {};
+}
+
+// " (<what> #2 of 3)": the value being converted when an error came; empty before the first.
+std::string WhichText(const char* what, int at, int count) {
+    if (at == 0) return {};
+    return std::string(" (") + what + " #" + std::to_string(at) + " of " + std::to_string(count) + ")";
+}
+
+// Appends `context` to the error text on top of L, in a protected call: when Lua has no memory
+// for the longer text, the value stays as it was.
+void AddContext(lua_State* L, const char* context) {
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    std::string text = detail::SafeText(L, -1) + context;
+    const int status = detail::ProtectedRaw(
+        L, 0, 1,
+        [](lua_State* S, void* t) {
+            const auto& s = *static_cast<const std::string*>(t);
+            lua_pushlstring(S, s.data(), s.size());
+            return 1;
+        },
+        &text);
+    if (status == LUA_OK) lua_replace(L, -2); else lua_pop(L, 1);
+}
+
+}  // namespace
 
 struct LuaThread::Anchor {
     std::weak_ptr<detail::StateLife> life;  // expired: the state (and the thread) are gone
@@ -38,6 +78,7 @@
             fn.Push(S);
             lua_xmove(S, T, 1);
         }) != LUA_OK) {
+        AddContext(L, " (making a coroutine)");
         detail::ReportUncaught(L);
         lua_pop(L, 1);
         return;
@@ -79,7 +120,29 @@
 
 LuaThread::Result LuaThread::Resume(std::span<const std::any> args, lua_State* from) {
     Result result;
-    if (!resumable()) return result;
+    const auto fail = [&](Outcome outcome, int status, std::string error) {
+        result.outcome = outcome;
+        result.status = status;
+        result.error = std::move(error);
+        return result;
+    };
+    if (!resumable()) {
+        // One outcome stands for several reasons: the text tells which it is.
+        std::string why = "it was never made or has been released";
+        if (anchor_) {
+            lua_State* held = thread();
+            if (!held)
+                why = "its Lua state is gone";
+            else if (lua_status(held) > LUA_YIELD)
+                why = "it has failed" + PlaceText(held, "raised");
+            else if (anchor_->finished)
+                why = lua_status(held) == LUA_YIELD ? "it was given up, its yielded values could not be read"
+                                                    : "it has returned";
+            else
+                why = "it is running";
+        }
+        return fail(Outcome::Unavailable, -1, "cannot resume a coroutine: " + why);
+    }
     lua_State* T = anchor_->thread;
     // Converting the arguments and the results allocates (texts, tables, registry slots), and a
     // routine step runs from the engine's frame loop, outside any protected call. So both run
@@ -87,26 +150,30 @@
     // runs), and the values cross to and from the coroutine with lua_xmove, which never
     // allocates once both stacks have room.
     lua_State* W = from ? from : anchor_->life.lock()->L;
-    const auto fail = [&](Outcome outcome, int status, std::string error) {
-        result.outcome = outcome;
-        result.status = status;
-        result.error = std::move(error);
-        return result;
-    };
     // Room for the arguments (and the results, read through the same slots), and for what
     // converting them pushes on the way (LUA_MINSTACK is what Lua grants a C function).
+    const char* full = nullptr;  // whose stack lacks that room
     if (args.size() > static_cast<std::size_t>(INT_MAX - LUA_MINSTACK) ||
-        !lua_checkstack(T, static_cast<int>(args.size()) + LUA_MINSTACK) ||
-        !lua_checkstack(W, static_cast<int>(args.size()) + LUA_MINSTACK))
-        return fail(Outcome::Refused, LUA_ERRRUN, "stack overflow (too many values to resume a coroutine with)");
+        !lua_checkstack(T, static_cast<int>(args.size()) + LUA_MINSTACK))
+        full = "the coroutine's";
+    else if (!lua_checkstack(W, static_cast<int>(args.size()) + LUA_MINSTACK))
+        full = "the resuming thread's";
+    if (full)
+        return fail(Outcome::Refused, LUA_ERRRUN,
+                    "stack overflow (too many values to resume a coroutine with): " +
+                        std::to_string(args.size()) + " arguments, no room on " + full + " stack");
     const int nargs = static_cast<int>(args.size());
     if (nargs > 0) {
+        int at = 0;  // the argument being converted, from 1
         const int pushed = detail::Protected(W, 0, [&](lua_State* S) {
-            for (const auto& a : args) detail::PushAny(S, a);
+            for (const auto& a : args) {
+                ++at;
+                detail::PushAny(S, a);
+            }
             lua_xmove(S, T, nargs);
         });
         if (pushed != LUA_OK) {  // nothing reached the coroutine: it is as it was
-            std::string error = detail::SafeText(W, -1);
+            std::string error = detail::SafeText(W, -1) + WhichText("argument", at, nargs);
             lua_pop(W, 1);
             return fail(Outcome::Refused, pushed, std::move(error));
         }
@@ -119,35 +186,46 @@
         if (!lua_checkstack(W, n + LUA_MINSTACK)) {
             lua_pop(T, n);
             anchor_->finished = true;  // its values are lost: never resumed again
-            return fail(Outcome::Failed, LUA_ERRRUN, "stack overflow (no room to read a coroutine's results)");
+            return fail(Outcome::Failed, LUA_ERRRUN,
+                        "stack overflow (no room to read a coroutine's results): " + std::to_string(n) +
+                            " values" + PlaceText(T, "yielded"));
         }
         lua_xmove(T, W, n);
+        int at = 0;  // the result being converted, from 1
         const int read = detail::Protected(W, n, [&](lua_State* S) {
             result.values.reserve(static_cast<std::size_t>(n));
-            for (int i = 1; i <= n; ++i) result.values.push_back(detail::ToAny(S, i));
+            while (at < n) result.values.push_back(detail::ToAny(S, ++at));
         });
         if (read != LUA_OK) {
             // What it yielded cannot be handed on: the coroutine is given up, like a failed one.
-            std::string error = detail::SafeText(W, -1);
+            std::string error = detail::SafeText(W, -1) + WhichText("result", at, n) + PlaceText(T, "yielded");
             lua_pop(W, 1);
             result.values.clear();
             anchor_->finished = true;
             return fail(Outcome::Failed, read, std::move(error));
         }
     } else {
-        result.outcome = lua_status(T) <= LUA_YIELD ? Outcome::Refused : Outcome::Failed;
+        const bool refused = lua_status(T) <= LUA_YIELD;
+        result.outcome = refused ? Outcome::Refused : Outcome::Failed;
+        // Lua puts a position in front of error texts, but not of other values nor of its memory
+        // error: these get the line here. A refused coroutine raised nothing: no line.
+        const std::string place = refused ? std::string() : PlaceText(T, "raised");
+        const bool bare = lua_type(T, -1) != LUA_TSTRING || result.status == LUA_ERRMEM;
         // The error value (usually a text) is read on the main state, protected: a number or
         // another value made a text allocates.
         if (!lua_checkstack(W, LUA_MINSTACK)) {
             lua_pop(T, 1);
-            result.error = "stack overflow (no room to read a coroutine's error)";
+            result.error = "stack overflow (no room to read a coroutine's error)" + place;
             return result;
         }
         lua_xmove(T, W, 1);
         std::string error;
         if (detail::Protected(W, 1, [&](lua_State* S) { error = detail::SafeText(S, 1); }) != LUA_OK) {
-            error = detail::SafeText(W, -1);  // the new error: Lua's own texts need no conversion
+            // The new error (Lua's own texts need no conversion), marked: the coroutine's is lost.
+            error = detail::SafeText(W, -1) + " (reading a coroutine's error)" + place;
             lua_pop(W, 1);
+        } else if (bare) {
+            error += place;
         }
         result.error = std::move(error);
     }
